When a sub-pipeline is described as a node type, its ports take their data type from the inner ports they are bound to, but its options are always reported as plain text. A tool that checks or draws such a node therefore cannot tell a number or a list from free text, and a malformed value passes this description. Report an option parameter with the kind of the described inner option it sets, preferring a kind other than text. Keep text when no such inner option is known, or when the parameter's own default is not a value of that kind.

describeSubpipeline turns a graph into a NodeSpecification. For each option parameter it stores OptionKind::Text, the default and the description "sub-pipeline option". The kind is a constant, so nothing about the inner node reaches the result. Ports are treated better: portType walks the nodes of the graph, asks NodeRegistry for the description of each node's type and falls back to VariantType::Text only when it finds no known port.

The loss matters because both places that call describeSubpipeline pass the result to registerDescription, and describe then hands it to whoever checks a configuration. With Text as the kind, the description accepts "high" for an option that an inner node reads as a float. The mistake probably surfaces only later, once the sub-pipeline is expanded and the inner node's own contract applies.

The information is already within reach. The registry's NodeSpecification holds an OptionMeta with a kind for each option, and NodeConfig gives the option texts of each inner node. I can therefore search options the way portType searches ports: compare the whole text with the reference and look the option up in the description. Both searches need the same "${name}" text, so I move its construction into referenceTo and keep the remark that a text merely containing the reference does not match.

Copying the port rule exactly, where the first match wins, would be weaker for options. One parameter can set several inner options, and its value has to suit all of them. If the first is Text and the second is Int, reporting Text would hide the stricter condition. I therefore skip Text and take the first other kind in node order, then in option name order within a node. If two other kinds differ, such as Int and Float, the first one still states a condition that the value must meet anyway, so reporting it refuses nothing that the inner nodes would all accept. Combining kinds into a strictest one would need a ranking that OptionKind does not define.

The default needs care. An author may write a placeholder such as "auto" for an inner Int option and expect the using node to override it. Reporting Int with the default "auto" would give a specification that contradicts itself, and a tool that checks defaults could reject a sub-pipeline that it accepts today. So I test the default with checkOptionText, which throws kvo::Exception for a text that is not of the kind, and keep Text in that case. The small helper readsAs turns that exception into a bool, so describeSubpipeline does not start throwing for such a graph. A parameter without a default has nothing to test and takes the kind directly.

Take a graph whose inner node declares a Float option and sets it to "${threshold}", with the default "0.5". The present lines give the option threshold the kind Text and the default "0.5". The new lines give Float with the same default, so checking "high" against the reported kind fails, while "0.7" passes. If the default is "auto" instead, the result is Text with the default "auto", both now and afterwards.

An inner node whose type the registry does not know is skipped, as it is for ports, so a parameter used only there stays Text. The same holds for a parameter that sets only Text options. Nested sub-pipelines work without extra code: registerDependenciesOf describes nested types first, so a kind found at the inner level is available when the outer graph is described. The default and the description text of an option are passed on as before.

One effect reaches callers. applyParameters checks a value when the registry says that the option is a list or a number, so a malformed value for a sub-pipeline's option can now be refused there, where Text let it through. I consider that desirable, since the inner node could not read the value anyway. It still has to be checked that no tool relies on seeing Text for every sub-pipeline option.

A test should register an inner type with a Text and an Int option and describe graphs that use them. It should pin down Int for a parameter bound to the Int option, Int again when the same parameter also sets the Text option, and Text when the default is "auto". An unknown inner type should also give Text. A last case should nest one sub-pipeline in another and expect the kind to survive both levels.

@@ -3,6 +3,7 @@
 
 #include "kvo/core/Exception.hpp"
 #include "kvo/engine/NodeRegistry.hpp"
+#include "kvo/engine/NodeSpecification.hpp"
 
 namespace kvo {
 
@@ -33,11 +34,15 @@
 
 namespace {
 
+// The text "${name}" that binds a port or an option to the parameter `name`. It is compared with
+// whole texts: one that merely contains the reference does not match.
+std::string referenceTo(const std::string& name) {
+    return "${" + name + "}";
+}
+
 // The declared data type of the first inner port bound to "${name}".
 VariantType portType(const PipelineConfig& graph, const std::string& name, bool output) {
-    // Only a port bound to exactly "${name}" matches. A text that merely contains the reference
-    // does not.
-    const std::string reference = "${" + name + "}";
+    const std::string reference = referenceTo(name);
     for (const NodeConfig& node : graph) {
         const auto nodeSpec = NodeRegistry::instance().describe(node.getType());
         if (!nodeSpec) continue;
@@ -52,10 +57,42 @@
     return VariantType::Text;
 }
 
+// Whether `text` is a value of `kind`.
+bool readsAs(OptionKind kind, const std::string& text) {
+    try {
+        checkOptionText(kind, text);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// How the inner options set to "${name}" read their text. The value has to suit every one of them,
+// so the first kind other than Text says more than a Text option found before it.
+OptionKind optionKind(const PipelineConfig& graph, const std::string& name,
+                      const std::optional<std::string>& fallback) {
+    const std::string reference = referenceTo(name);
+    for (const NodeConfig& node : graph) {
+        const auto nodeSpec = NodeRegistry::instance().describe(node.getType());
+        if (!nodeSpec) continue;
+        for (const auto& [option, text] : node.getOptions()) {
+            const auto meta = nodeSpec->options.find(option);
+            if (text != reference || meta == nodeSpec->options.end()) continue;
+            const OptionKind kind = meta->second.kind;
+            if (kind == OptionKind::Text) continue;
+            // A default that is no value of the kind (a placeholder to override) keeps the
+            // parameter Text, so that a described default always fits its kind.
+            return !fallback || readsAs(kind, *fallback) ? kind : OptionKind::Text;
+        }
+    }
+    return OptionKind::Text;
+}
+
 }  // namespace
 
 // An input without a default becomes a required port, while outputs are never required. Options
 // keep their default, so an option without one must be set by the node that uses the sub-pipeline.
+// Port types and option kinds come from the inner ports and options the parameters are bound to.
 NodeSpecification describeSubpipeline(const PipelineConfig& graph) {
     const SubpipelineParameters parameters = subpipelineParameters(graph);
     NodeSpecification nodeSpec;
@@ -66,7 +103,7 @@
         nodeSpec.outputs[name] = {portType(graph, name, true), false, "sub-pipeline output"};
     }
     for (const auto& [name, fallback] : parameters.options) {
-        nodeSpec.options[name] = {OptionKind::Text, fallback, "sub-pipeline option"};
+        nodeSpec.options[name] = {optionKind(graph, name, fallback), fallback, "sub-pipeline option"};
     }
     nodeSpec.description = "sub-pipeline";
     return nodeSpec;
